The CA bundle test never sees SSL_CERT_FILE take a value from a bundle, nor shows which bundle wins when two exist. Cover a preset SSL_CERT_DIR with SSL_CERT_FILE unset, and both variables unset with two bundles present, so a regression in either rule fails.

The test writes one bundle, certs/bundle.pem, and calls point_tls_at_ca_bundle with a missing path in front of it. In that case SSL_CERT_FILE is preset to /preset/file.pem and SSL_CERT_DIR is unset, so the assertions show that the preset file stays and that the folder becomes dir/certs. The comment promises more: the first existing candidate wins, and each variable is set only while unset. With a single bundle on disk, "first existing" cannot be told apart from "last existing", and the preset rule is checked for SSL_CERT_FILE alone.

Two more cases close this. The first mirrors the present one: SSL_CERT_FILE is unset and SSL_CERT_DIR is /preset/certs. The candidates are the same, and I expect the file to be dir/certs/bundle.pem while the folder stays at its preset. The second leaves both variables unset and passes missing.pem, certs/bundle.pem and other/bundle.pem, which needs a second bundle on disk. An implementation that kept the last match would pass the present assertions, because dir/certs is the only possible folder, but here it would give dir/other and fail.

I keep these as separate scopes in the same test, because ScopedEnv restores each variable at the end of its block and the bundles can be shared. A table of cases is possible, but the presets and candidate lists differ enough that it would be harder to read. Both expectations follow from the contract in startup.hpp, which sets SSL_CERT_FILE to the first existing candidate and SSL_CERT_DIR to its folder, each only when unset.

For the new assertions I use EXPECT_STREQ on the getenv result instead of wrapping it in std::string. If the helper failed to set a variable, getenv would return null, and EXPECT_STREQ reports that as an ordinary failure. I leave out a variable that is set but empty, since the contract speaks only of unset ones. The comment above the test describes just the preset-file case, so it has to cover the new ones too.

@@ -71,17 +71,33 @@
 }
 
 // The first candidate that exists wins, and each variable is set only while unset, SSL_CERT_DIR to
-// the winner's folder: missing.pem is skipped, the preset file stays and SSL_CERT_DIR becomes
-// dir/certs.
+// the winner's folder: missing.pem is skipped, a preset variable stays while the other one is
+// filled from dir/certs, and dir/certs wins over dir/other when both bundles are candidates.
 TEST(CaBundle, SetsOnlyUnsetVariablesFromTheFirstExistingBundle) {
   TempDir dir;
   testing::write_text(dir / "certs/bundle.pem", "x");
+  testing::write_text(dir / "other/bundle.pem", "y");
   {
     ScopedEnv file("SSL_CERT_FILE", "/preset/file.pem");
     ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
     point_tls_at_ca_bundle({dir / "missing.pem", dir / "certs/bundle.pem"});
     EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/preset/file.pem");
     EXPECT_EQ(std::string(std::getenv("SSL_CERT_DIR")), dir / "certs");
+  }
+  {
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv folder("SSL_CERT_DIR", "/preset/certs");
+    point_tls_at_ca_bundle({dir / "missing.pem", dir / "certs/bundle.pem"});
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), (dir / "certs/bundle.pem").c_str());
+    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/preset/certs");
+  }
+  {
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+    point_tls_at_ca_bundle(
+        {dir / "missing.pem", dir / "certs/bundle.pem", dir / "other/bundle.pem"});
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), (dir / "certs/bundle.pem").c_str());
+    EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), (dir / "certs").c_str());
   }
   {
     ScopedEnv file("SSL_CERT_FILE", std::nullopt);
